Reading a UTF-8 strings file slows down as soon as its texts are not plain ASCII. Quoted strings in Cyrillic, Greek or Chinese pay a fresh ASCII scan and a function call for every single character. Comments with one character outside ASCII are checked again from their first byte, one byte at a time. Translated files consist mostly of such text, so they miss most of the benefit of this reader. Please make non-ASCII strings and comments, and the ASCII runs between them, cheaper to read. The values read and the inputs refused must stay exactly the same.

The reader is fast for quoted strings without escapes and without bytes above 0x7F: findEither finds the closing quote sixteen bytes at a time where SSE2 is there, and QString::fromLatin1 builds the text. Everything else in a quoted string goes through the loop at the end of parseQuoted. That loop is written as if a character outside ASCII were an interruption in ASCII text. In a translated file it is the other way round, because most of the value bytes are non-ASCII and ASCII shows up as a space or a comma between words.

The cost has two parts. After every decoded character the loop returns to its condition and calls copyAscii again. With at least sixteen bytes left, copyAscii loads a block, compares it with backslashes, takes a mask and finds a run of length zero, only to hand back the same pointer. The loop then calls utf8SequenceAt, which is declared in a header and defined elsewhere, so it is probably a real call for each character unless link-time optimisation is on.

Take the value "Привет, мир", which is 20 bytes between the quotes. Today copyAscii runs ten times: once before each of the nine letters and once at the end, and the call before "м" also copies the comma and the space. utf8SequenceAt runs nine times. If the loop stays inside a non-ASCII run until that run ends, copyAscii runs three times: at the start with nothing to copy, after "т" for the comma and the space, and after "р", where it returns close. The text is the same 11 UTF-16 units, cut down from the 20 that were allocated.

To get rid of the calls, I decode the plain forms in place in a small decodeSequence. Lead bytes C2 to DF with one continuation byte are always well-formed, and so are E1 to EF except ED with two continuation bytes. These two forms cover Cyrillic, Greek, accented Latin and nearly all Chinese and Japanese text. All nine letters of the example start with D0 or D1, so none of them needs utf8SequenceAt any more.

Everything else still goes to utf8SequenceAt: E0 and ED, whose second byte has a narrower range, the four-byte forms, C0 and C1, stray continuation bytes, and sequences that are cut off. I could copy the full rules here, but then two places would decide what is well-formed. With this split, the local code only says yes to sequences that its neighbour's documented contract accepts as well, and every refusal still comes from utf8SequenceAt. That matters because this reader must never accept a file that the general reader would treat differently.

The bounds deserve care. In parseQuoted the end passed to the decoder is close, not the end of the file. If a string ends in a lone C3 byte right before the quote, end - p is 1, so the in-place branch does not apply and utf8SequenceAt returns 0 for a sequence that is cut off. The parser then answers false, as it does today. The inner loop also checks p < close before it looks at the next byte, so it does not run past the quote.

isWellFormed has the same weakness in a different shape. It walks ASCII one byte at a time and calls utf8SequenceAt for each other character. I give it a skipAscii that uses the sign bits of a sixteen-byte block to jump to the next byte above 0x7F, and the same inner loop over a non-ASCII run. The separator check stays on the decoded code point: E2 80 A8 is now decoded in place to 0x2028, and a line comment that contains it is still refused when refuseLineSeparators is set.

Comments also repeat work. findEither only reports through a bool that some byte was above 0x7F, so the caller has to start isWellFormed at the beginning of the comment, even though the scan has just passed over that prefix. A long block comment with one "é" near its end is read in full twice, and the second time byte by byte. The scan knows the position at the moment it sees the byte, so I let it report a pointer to the first such byte, null while there is none. The check then starts there, and everything before that pointer is known to be ASCII.

The pointer must only cover bytes before the stopping character, because the bool has that meaning today. In the SSE2 loop, (found - 1) & ~found gives exactly the bits below the lowest set bit of found, and all bits when found is zero, since the subtraction wraps in unsigned arithmetic. One mask therefore covers a block with a hit and a block without one. The block comment calls findEither again after each star that does not close the comment, so the pointer is only set while it is still null; otherwise a later call would move it forward past bytes that nobody has checked.

In parseQuoted the only question asked of this result is whether the string is free of escapes and of non-ASCII bytes. Once an escape has been seen, the shortcut is ruled out whatever the other flag says. The statement that folds the escaped byte into ascii therefore decides nothing, and with the pointer there is no need for a counterpart.

The ASCII runs between letters or escapes have their own small cost in copyAscii. When a block contains a stop, the run before it is copied by std::copy with a variable length, which is a poor fit for runs of a few bytes. I store the widened block first and then advance out only by the run. For "Delete file?\nThis", with the escape written as backslash and n, the source has 18 bytes and the stop is at byte 12. Today twelve units are copied one run at a time; with the change sixteen are stored and out moves by twelve. The line feed and "This" then overwrite the surplus, and truncate cuts the text to 17 units.

Storing a full block is only safe if there is room for it, so I checked the invariant. The text is allocated with one unit per source byte. ASCII takes one unit per byte, a two- or three-byte sequence gives one unit, a four-byte sequence gives two, and an escape never gives more units than it has bytes. So out is never further along than p, and when sixteen bytes are left before close, at least sixteen units are left too. I state this as a requirement on copyAscii, since a future caller with a tighter buffer would break it. With std::copy gone, the <algorithm> include probably has no other use and can go too.

I considered replacing the loop with QString::fromUtf8 for strings without escapes. It replaces malformed input with U+FFFD instead of refusing it, so a separate validity pass would be needed, and strings with escapes would still need the loop. Keeping a single decoding loop and making it cheap is simpler. Builds without SSE2 keep their byte loops but still gain the in-place decoding and the shorter path through non-ASCII runs.

Nothing changes for callers. The property list code takes the returned dictionary when there is one, and that decision must not move for any input. Tests should pin the boundaries: two-, three- and four-byte characters on both sides of a sixteen-byte block edge, E0 and ED sequences both valid and invalid, a sequence cut off by the closing quote, and an escape inside a non-ASCII run. For comments, a late non-ASCII character after several stars and a malformed byte before a well-formed one are the useful cases. There is also a fuzz target that calls this function, and it is worth running because it probably compares the result with the general reader.

@@ -4,8 +4,6 @@
 #include "formats/utf8sequence.h"
 
 #include <QtAlgorithms>
-
-#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,8 +40,34 @@
     return out;
 }
 
+bool isContinuation(uchar c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// utf8SequenceAt, with the plain two- and three-byte forms decoded in place: nearly all text outside
+// ASCII is made of them. The leads that narrow their second byte (E0, ED), the four-byte forms and
+// whatever is not well-formed are left to the call, so that it alone refuses.
+inline int decodeSequence(const uchar *p, const uchar *end, char32_t &code)
+{
+    const uchar lead = *p;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (end - p >= 2 && isContinuation(p[1])) {
+            code = (char32_t(lead & 0x1F) << 6) | char32_t(p[1] & 0x3F);
+            return 2;
+        }
+    } else if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED) {
+        if (end - p >= 3 && isContinuation(p[1]) && isContinuation(p[2])) {
+            code = (char32_t(lead & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | char32_t(p[2] & 0x3F);
+            return 3;
+        }
+    }
+    return utf8SequenceAt(p, end, code);
+}
+
 // Widens the ASCII bytes of [p, end) into out up to the first backslash or byte above 0x7F, and
-// says where it stopped.
+// says where it stopped. There must be room for end - p units at out: a block is stored whole, even
+// when the run stops inside it.
 const uchar *copyAscii(const uchar *p, const uchar *end, char16_t *&out)
 {
 #if defined(__SSE2__)
@@ -52,13 +76,13 @@
     for (; end - p >= 16; p += 16, out += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const uint stops = uint(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, backslashes), bytes)));
-        if (stops != 0) {
-            const uint run = qCountTrailingZeroBits(stops);
-            out = std::copy(p, p + run, out);
-            return p + run;
-        }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+        if (stops != 0) { // what was stored past the run is overwritten or cut off later
+            const uint run = qCountTrailingZeroBits(stops);
+            out += run;
+            return p + run;
+        }
     }
 #endif
     for (; p < end && *p < 0x80 && *p != '\\'; ++p)
@@ -66,27 +90,42 @@
     return p;
 }
 
+// The first byte above 0x7F in [p, end), or end.
+const uchar *skipAscii(const uchar *p, const uchar *end)
+{
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const uint high = uint(_mm_movemask_epi8(bytes));
+        if (high != 0)
+            return p + qCountTrailingZeroBits(high);
+    }
+#endif
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 // Whether [p, end) is well-formed; a line or paragraph separator counts as not, where asked (it would
 // end a line comment).
 bool isWellFormed(const uchar *p, const uchar *end, bool refuseLineSeparators = false)
 {
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        char32_t code = 0;
-        const int length = utf8SequenceAt(p, end, code);
-        if (length == 0 || (refuseLineSeparators && (code == 0x2028 || code == 0x2029)))
-            return false;
-        p += length;
-    }
-    return true;
-}
-
-// The first a or b in [p, end), or end; ascii turns false when a byte above 0x7F comes before it.
+    while ((p = skipAscii(p, end)) < end) {
+        do { // characters outside ASCII mostly come in runs
+            char32_t code = 0;
+            const int length = decodeSequence(p, end, code);
+            if (length == 0 || (refuseLineSeparators && (code == 0x2028 || code == 0x2029)))
+                return false;
+            p += length;
+        } while (p < end && *p >= 0x80);
+    }
+    return true;
+}
+
+// The first a or b in [p, end), or end. nonAscii, where still null, is set to the first byte above
+// 0x7F that comes before it, so that a check of the sequences can start there.
 // Sixteen bytes at a time where SSE2 is there: quoted strings and comments are most of the file.
-const uchar *findEither(const uchar *p, const uchar *end, uchar a, uchar b, bool &ascii)
+const uchar *findEither(const uchar *p, const uchar *end, uchar a, uchar b, const uchar *&nonAscii)
 {
 #if defined(__SSE2__)
     const __m128i as = _mm_set1_epi8(char(a));
@@ -94,20 +133,17 @@
     for (; end - p >= 16; p += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const uint found = uint(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, as), _mm_cmpeq_epi8(bytes, bs))));
-        const uint high = uint(_mm_movemask_epi8(bytes));
-        if (found != 0) {
-            const uint first = qCountTrailingZeroBits(found);
-            if ((high & ((1u << first) - 1)) != 0)
-                ascii = false;
-            return p + first;
-        }
-        if (high != 0)
-            ascii = false;
+        // Only the bits below the first a or b; every bit when the block has neither.
+        const uint high = uint(_mm_movemask_epi8(bytes)) & (found - 1) & ~found;
+        if (high != 0 && !nonAscii)
+            nonAscii = p + qCountTrailingZeroBits(high);
+        if (found != 0)
+            return p + qCountTrailingZeroBits(found);
     }
 #endif
     for (; p < end && *p != a && *p != b; ++p) {
-        if (*p >= 0x80)
-            ascii = false;
+        if (*p >= 0x80 && !nonAscii)
+            nonAscii = p;
     }
     return p;
 }
@@ -194,24 +230,23 @@
             ++m_pos;
         } else if (c == '/' && m_pos + 1 < m_end && m_pos[1] == '/') {
             m_pos += 2;
-            bool ascii = true;
-            const uchar *stop = findEither(m_pos, m_end, '\n', '\r', ascii);
-            if (!ascii && !isWellFormed(m_pos, stop, true))
+            const uchar *nonAscii = nullptr;
+            const uchar *stop = findEither(m_pos, m_end, '\n', '\r', nonAscii);
+            if (nonAscii && !isWellFormed(nonAscii, stop, true))
                 return false;
             m_pos = stop;
         } else if (c == '/' && m_pos + 1 < m_end && m_pos[1] == '*') {
             m_pos += 2;
-            const uchar *start = m_pos;
-            bool ascii = true;
+            const uchar *nonAscii = nullptr; // the first one of the whole comment
             for (;;) {
-                m_pos = findEither(m_pos, m_end, '*', '*', ascii);
+                m_pos = findEither(m_pos, m_end, '*', '*', nonAscii);
                 if (m_pos == m_end)
                     return false; // unclosed: the general reader says so
                 if (m_pos + 1 < m_end && m_pos[1] == '/')
                     break;
                 ++m_pos;
             }
-            if (!ascii && !isWellFormed(start, m_pos))
+            if (nonAscii && !isWellFormed(nonAscii, m_pos))
                 return false;
             m_pos = m_pos < m_end ? m_pos + 2 : m_end;
         } else {
@@ -248,10 +283,10 @@
     const uchar quote = *m_pos++;
     // Find the closing quote first: the text is then built once.
     const uchar *close = m_pos;
-    bool ascii = true;
+    const uchar *nonAscii = nullptr;
     bool escaped = false;
     for (;;) {
-        close = findEither(close, m_end, quote, '\\', ascii);
+        close = findEither(close, m_end, quote, '\\', nonAscii);
         if (close == m_end)
             return false;
         if (*close == quote)
@@ -259,11 +294,10 @@
         if (++close == m_end)
             return false;
         escaped = true;
-        ascii = ascii && *close < 0x80;
         ++close; // the escaped byte, which may be the quote
     }
     const qsizetype length = close - m_pos;
-    if (!escaped && ascii) { // the common case
+    if (!escaped && !nonAscii) { // the common case
         text = QString::fromLatin1(reinterpret_cast<const char *>(m_pos), length);
         m_pos = close + 1;
         return true;
@@ -278,12 +312,16 @@
                 return false;
             continue;
         }
-        char32_t code = 0;
-        const int sequence = utf8SequenceAt(p, close, code);
-        if (sequence == 0)
-            return false;
-        out = appendCodePoint(code, out);
-        p += sequence;
+        // Stay here for the whole run: in a translated text the next character is mostly outside
+        // ASCII too, and copyAscii would look at a block only to copy nothing.
+        do {
+            char32_t code = 0;
+            const int sequence = decodeSequence(p, close, code);
+            if (sequence == 0)
+                return false;
+            out = appendCodePoint(code, out);
+            p += sequence;
+        } while (p < close && *p >= 0x80);
     }
     text.truncate(out - begin);
     m_pos = close + 1;
